The packet checksum takes in one 32-bit word at a time, and each word has to wait for the result of the one before it. A whole upload passes through this code, yet there is no way to trade table memory for a wider step. Please add a build option, UFD_CRC_STEP_WORDS, that sets how many words are taken in one step: 1, 2 or 4. Without the option, the step stays at one word. The checksum must be the same for all three settings and for any packet length, and any other value should stop the build with a clear message.

PacketCrc32 splits its input into 32-bit words and calls crcWord once for each. crcWord XORs the word into the register and replaces the register with the XOR of four table entries, one per register byte. The tables come from makeTables at compile time, and the comment above them already says why they exist: a whole upload is checked through this code, so its cost counts towards the upload.

The limit in this scheme is the dependency between words. The four lookups for the second word need the register that the first word produces, so the processor cannot start them early. The lookups within one word are independent of each other, but the chain from word to word is strictly serial. More tables can break part of that chain, but the present code fixes their number at four.

The way out follows from the property that the existing comment relies on. The 32 shift steps are linear, so running them on an XOR gives the XOR of the separate results. For two words, the final register is therefore the first word combined with the old register and shifted 64 times, XORed with the second word shifted 32 times. Both parts can be looked up without waiting for each other.

That calls for one set of four tables per word in the step. Set 0 is what the file has now. Set 1 holds the effect of the shift steps run twice, and set n holds the effect of running them n + 1 times. In a step of kStepWords words, the first word uses the highest set, because the most words follow it, and the last word uses set 0. Only the first word is combined with the incoming register.

I prefer a build option to a new fixed width, because the gain has a price. One set is 4 times 256 entries of four bytes, which is 4 KiB, so a step of two words needs 8 KiB and a step of four needs 16 KiB. Whether that pays off depends on the processor's cache and on packet length, and it still has to be measured. The default therefore stays at one word, and anyone who wants more sets UFD_CRC_STEP_WORDS for this source.

A runtime parameter is the other obvious choice, but it does not fit. PacketCrc32 is called by the dispatcher and by a link benchmark with a pointer and a count, and those calls should stay as they are. The width is also a property of the machine and the build, not of a packet. A macro that becomes the constant kStepWords keeps the choice out of the interface and lets the compiler unroll the short inner loops.

I accept 1, 2 and 4 and reject the rest with a static_assert. The formula itself works for any positive count, but a step of zero words has no meaning, and an arbitrary large number only inflates the tables. Three settings are easy to test, and the assertion message names the option and the allowed values, so a mistyped setting is understood at once.

Building the higher sets does not need more runs of shift32. An entry in set n - 1 is itself a register value, so passing it through set 0 applies exactly 32 more shift steps. This is why I move the four-way XOR out of crcWord into lookUp, which takes the set as an argument. makeTables uses it to derive the later sets, and crcWord and crcStep use it at run time. It also keeps the compile-time work for the extra sets small.

Two words show the equivalence. Take eight bytes that read as the words 0xFFFFFFFF and 1. Under the present lines the register starts at all ones, the first XOR gives 0, and the tables map 0 to 0. The second XOR gives 1, so the result is shift32(1). With a step of two words, set 1 is asked for 0 and returns 0, set 0 is asked for 1 and returns shift32(1), and their XOR is shift32(1) again.

The opposite case exercises set 1. With the words 0xFFFFFFFE and 0, the present code has 1 in the register after the first XOR, turns it into shift32(1), and then shifts that value another 32 times. In the two-word step, set 1 is asked for 1, and its entry was built by passing shift32(1) through set 0, which is the same value. Set 0 is asked for 0 and contributes nothing.

Packet lengths are rarely a whole number of steps, so leftovers need care. A count of 20 holds five words. The present loop makes five calls to crcWord. With a step of two, two steps cover words 0 to 3 and word 4 goes through crcWord; with a step of four, one step covers the same four words and word 4 again goes alone. The tail of 1 to 3 bytes comes after both loops, so its handling does not depend on the setting.

Short packets are the other end of the range. If the checksum covers only eight bytes, there are two words. A step of four then never runs, because i + kStepWords is 4 and words is 2, and both words take the single-word path. The sum in that condition cannot wrap, since count is a 16-bit value and words is at most 16383. With the default setting, the wide loop handles every word and the single-word loop finds none left.

A mistake in the table order would give wrong checksums only in builds that use the option, which is easy to miss. I therefore add stepMatchesShifts, which runs one full step at compile time and compares it with shift32 applied word by word. Its test words differ from each other and have no zero bytes, so mixing up sets or tables should show. Making crcWord and crcStep constexpr costs nothing, and it is what lets the check run on crcStep itself.

Beyond that check, the existing tests should pass under each of the three settings. A useful runtime test would compare PacketCrc32 with a plain bitwise version for every count from 0 to about 40, because that range covers whole steps, leftover words and all tail lengths for each width. The comment at the top of the file also has to mention the option, since it describes the checksum as worked one word at a time, and that is true only of the default.

@@ -1,18 +1,29 @@
 /*
  * Builds and checks the instrument's packets: little-endian field access, a CRC-32 worked one
- * 32-bit word at a time, an upper-case hex text of bytes, and builders for command packets (in
- * TxBuffer) and response packets (as strings). Both builders lay out a packet the same way: a
- * fixed four-byte lead, the total length at bytes 4-5, the code at 6, a status byte at 7 (0 in
- * commands), the payload from 8, and the CRC over everything before it in the last four bytes.
+ * 32-bit word at a time (or more, see UFD_CRC_STEP_WORDS), an upper-case hex text of bytes, and
+ * builders for command packets (in TxBuffer) and response packets (as strings). Both builders
+ * lay out a packet the same way: a fixed four-byte lead, the total length at bytes 4-5, the code
+ * at 6, a status byte at 7 (0 in commands), the payload from 8, and the CRC over everything
+ * before it in the last four bytes.
  */
 #include "core/protocol/packet.h"
 
 #include <array>
 #include <cstring>
 
+// Build option: how many 32-bit words PacketCrc32 takes in one step (1, 2 or 4). The checksum is
+// the same for each; every word of the step costs 4 KiB of tables.
+#ifndef UFD_CRC_STEP_WORDS
+#define UFD_CRC_STEP_WORDS 1
+#endif
+
 namespace ufd::protocol {
 
 namespace {
+
+constexpr std::size_t kStepWords = UFD_CRC_STEP_WORDS;
+static_assert(kStepWords == 1 || kStepWords == 2 || kStepWords == 4,
+              "UFD_CRC_STEP_WORDS must be 1, 2 or 4");
 
 // The 32 shift steps that follow each word, as a function of the register after the word was
 // XORed in.
@@ -25,29 +36,70 @@
 }
 
 // Those steps are linear in the register, so they are the XOR of their effect on each of its
-// four bytes: one table per byte, worked out at compile time. A whole upload is checked word
-// by word, so this matters for the time an upload costs.
+// four bytes: one table per byte, worked out at compile time. A whole upload is checked through
+// these tables, so this matters for the time an upload costs.
 using ByteTables = std::array<std::array<std::uint32_t, 256>, 4>;
-constexpr ByteTables makeTables() {
-    ByteTables t{};
+
+// XORs the entries for the register's four bytes. With the tables of set 0 below this gives the
+// same result as running shift32 on the whole register.
+constexpr std::uint32_t lookUp(const ByteTables& t, std::uint32_t reg) {
+    return t[0][reg & 0xFF] ^ t[1][(reg >> 8) & 0xFF] ^ t[2][(reg >> 16) & 0xFF] ^ t[3][reg >> 24];
+}
+
+// One set of tables per word of a step. Set n stands for n + 1 runs of shift32: it serves the
+// word that n more words follow within the step.
+using StepTables = std::array<ByteTables, kStepWords>;
+constexpr StepTables makeTables() {
+    StepTables sets{};
     for (std::uint32_t b = 0; b < 256; ++b) {
         for (std::uint32_t k = 0; k < 4; ++k) {
             // Table k holds the shift result for a register whose only non-zero byte is b, in byte
             // k (k = 0 is the lowest).
-            t[k][b] = shift32(b << (8 * k));
-        }
-    }
-    return t;
-}
-constexpr ByteTables kCrcTables = makeTables();
-
-std::uint32_t crcWord(std::uint32_t crc, std::uint32_t word) {
-    crc ^= word;
-    // XORing the entries for the register's four bytes gives the same result as running shift32 on
-    // the whole register.
-    return kCrcTables[0][crc & 0xFF] ^ kCrcTables[1][(crc >> 8) & 0xFF] ^
-           kCrcTables[2][(crc >> 16) & 0xFF] ^ kCrcTables[3][crc >> 24];
-}
+            sets[0][k][b] = shift32(b << (8 * k));
+            // An entry is itself a register, so set 0 takes it through the next 32 steps.
+            for (std::size_t n = 1; n < kStepWords; ++n) {
+                sets[n][k][b] = 0;
+            }
+        }
+    }
+    for (std::size_t n = 1; n < kStepWords; ++n) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            for (std::size_t b = 0; b < 256; ++b) {
+                sets[n][k][b] = lookUp(sets[0], sets[n - 1][k][b]);
+            }
+        }
+    }
+    return sets;
+}
+constexpr StepTables kCrcTables = makeTables();
+
+constexpr std::uint32_t crcWord(std::uint32_t crc, std::uint32_t word) {
+    return lookUp(kCrcTables[0], crc ^ word);
+}
+
+// Same result as crcWord on each of the words in turn, but no lookup waits for another word's.
+constexpr std::uint32_t crcStep(std::uint32_t crc,
+                                const std::array<std::uint32_t, kStepWords>& words) {
+    // Only the first word meets the old register; it also has the most shift steps ahead of it.
+    std::uint32_t next = lookUp(kCrcTables[kStepWords - 1], crc ^ words[0]);
+    for (std::size_t i = 1; i < kStepWords; ++i) {
+        next ^= lookUp(kCrcTables[kStepWords - 1 - i], words[i]);
+    }
+    return next;
+}
+
+// Compares one full step with the plain shift steps, word by word.
+constexpr bool stepMatchesShifts() {
+    std::array<std::uint32_t, kStepWords> words{};
+    std::uint32_t plain = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < kStepWords; ++i) {
+        // Words that differ and have no zero byte, so that mixed-up tables show.
+        words[i] = 0x01234567u + 0x11111111u * static_cast<std::uint32_t>(i);
+        plain = shift32(plain ^ words[i]);
+    }
+    return crcStep(0xFFFFFFFFu, words) == plain;
+}
+static_assert(stepMatchesShifts(), "the CRC tables do not match the shift steps");
 
 } // namespace
 
@@ -75,7 +127,16 @@
     // Starts from all ones and returns the register as it is, with no final inversion.
     std::uint32_t crc = 0xFFFFFFFFu;
     const std::size_t words = count / 4;
-    for (std::size_t i = 0; i < words; ++i) {
+    std::size_t i = 0;
+    for (; i + kStepWords <= words; i += kStepWords) {
+        std::array<std::uint32_t, kStepWords> step{};
+        for (std::size_t n = 0; n < kStepWords; ++n) {
+            step[n] = readU32(data + 4 * (i + n));
+        }
+        crc = crcStep(crc, step);
+    }
+    // Words left over when their number is not a multiple of the step.
+    for (; i < words; ++i) {
         crc = crcWord(crc, readU32(data + 4 * i));
     }
     // A tail of 1 to 3 bytes fills the low bytes of one more word. With count 6, bytes 0-3 go in
